The IK state record is tested only with streams in their fixed-point float mode, where positions and angles are rounded to steps. The streams also have a full-precision mode, and no test here puts an IK record through it. A writer and reader that disagreed in that mode would go unnoticed.

Please cover it. Positions and angles that fixed point would round or could not hold should come back intact. A record cut short should leave no states. Bad state counts should be refused in this mode exactly as in fixed point, and a count of four accepted.

The IK record tests build a cOutStream and a cInStream and use them as constructed, so positions and angles travel as fixed-point numbers. The comment in the round-trip test says what this means: 11 fraction bits for a position, which is a step of 1/2048, and 2 for an angle, which is a step of a quarter degree. The values there, 1.5, -2.25 and 300 with angles of 30, -20 and 10, are picked to fall on those steps. That is right for that test, but it says nothing about the other float mode.

I know from the stream class that both directions have SetFullPrecision, and that in this mode the fixed-point float form is replaced by the 32 bits of the float. The mode is a property of each stream and is not stored in the record, so writer and reader have to agree on it. Every field after the first position then starts at a different bit. A reader that took one field in another form than the writer used could still pass in fixed point and go wrong here.

The first need is a round trip whose values cannot survive fixed point. If I reused 1.5 and 300, the test would pass even if the mode had no effect, because those numbers are exact either way. I therefore take 1.0002 as one coordinate. Times 2048 it is about 2048.41, which rounds to 2048 and reads back as 1. The error of 0.0002 is twice kIkTol, so ExpectIkVec would reject it. With the float bits stored, 1.0002 comes back unchanged.

The second kind of value is one that does not fit at all. A signed field with 14 integer bits and 11 fraction bits ends at 8192, so 10000 in the controller's position and 9000.5 in the state's target are both beyond it. In fixed point 10000 would probably wrap to a negative coordinate, since only the low bits are kept. In full precision both are exactly representable floats and come back as they are. This shows a difference of range as well as one of rounding.

Angles need a separate bound. They are probably taken from the basis on writing and turned back into one on reading, so I do not want to demand equality. With quarter-degree steps 30.1 becomes 30 and 60.1 becomes 60, each off by 0.1 degree. A bound of 0.05 degree lies between that error and the far smaller one that float trigonometry should leave. It tells the two modes apart without depending on the last bits of the conversions. Only the headings are put off the steps, because one off-step angle in each frame is enough to show the mode.

The round trip also checks the fields that follow the floats: the state's mode, its followed node, its weight and its blend rate. These are what would come back as nonsense if the reader lost its place after a position. The weights and the rate I compare exactly, as 0.625, 1 and 0.125 are exact floats. The first state of a controller starts at weight 1, so I compare it with the source state and do not repeat the number.

At the end of the same test I read every shorter prefix of the record that was just written. Each one must mark the stream as underflowing and leave the controller without states. The last written byte holds at least one bit of the record, so even a cut of a single byte is noticed. Doing this here reuses the buffer, and the longer fields put the cuts at other places in the record than fixed point does.

The state count test needs the mode as well, because the count sits behind the position, the angles and the weight. Its three position coordinates take 75 bits in fixed point and 96 in full precision, so the count starts at a different bit. A reader out of step would see some other number there, and the refusal of 5, 0x7FFFFFFF and -1 would no longer rest on the value the test wrote. The valid count of 4 matters just as much, since it shows that an intact record is still accepted.

For that test I use a small table that pairs each count with a mode, and a loop over it. Another way is a second loop around the existing one, but that would push the whole body one level deeper for a single flag. Parameterised tests would also do, yet they would rename a test that exists today. The table leaves the body as it is, with count as a local taken from the entry. All four counts are still tried in fixed point, so no present case is lost.

Inside the loop the mode has to be set on the output stream before the first field is written and on the input stream before ReadIkState. Setting it on one side only would make the count of 4 fail, because the reader would take fields of the wrong width. I also add a second trace next to the one for the count, so that a failure names the float mode and not just the number.

Two comments stop being accurate once there is a second round trip. The one above kIkTol speaks of "the stream test" as if there were one, and its argument about multiples of 1/2048 belongs to the fixed-point test alone. The one in the round-trip test states the fraction bits as if they held in every mode. I qualify both and leave the tolerance and the tested values alone.

I keep the full-precision round trip to one controller and one state. Several states and the choice of the current one do not depend on how a float is stored, and the table already reads four states in this mode. The 256-byte buffer is ample for one state even with full floats, and the overflow check guards that assumption before anything is read back.

@@ -29,8 +29,9 @@
 using fixture::DataFileWriter;
 using fixture::DynamicMeshData;
 
-// Absolute bound on one component, shared by positions, unit axes and weights. The stream test can
-// hold the controller's position to it because 1.5, -2.25 and 300 are exact multiples of 1/2048.
+// Absolute bound on one component, shared by positions, unit axes and weights. The fixed-point round
+// trip can hold the controller's position to it because 1.5, -2.25 and 300 are exact multiples of
+// 1/2048.
 constexpr float kIkTol = 1e-4f;
 constexpr int kWoodSurface = 2;  // surface 2 of the ground set: mask 0x4
 
@@ -605,9 +606,9 @@
     eDynamicModel* from = Controls(2);
     eDynamicModel* to = Controls(2);
     eModelIkController& c = from->GetIkController(1);
-    // Positions are stored with 11 fraction bits, a step of 1/2048, and angles with 2, a step of a
-    // quarter degree. These values fall on such steps, which leaves only rounding in the
-    // conversions to allow for.
+    // Outside full-precision mode positions are stored with 11 fraction bits, a step of 1/2048, and
+    // angles with 2, a step of a quarter degree. These values fall on such steps, which leaves only
+    // rounding in the conversions to allow for.
     c.frame.position.Set(1.5f, -2.25f, 300.0f);
     c.frame.basis.SetHPR(30.0f, -20.0f, 10.0f);
     c.weight = 0.625f;
@@ -683,7 +684,19 @@
     // The ring holds four states, so 5 is the first count too many and 4 the largest that is
     // valid. The other two try the ends of the signed range, where a plain upper limit would let
     // -1 through.
-    for (int count : {5, 0x7FFFFFFF, -1, 4}) {
+    struct Case {
+        int count;
+        bool fullPrecision;
+    };
+    // Full precision widens the floats ahead of the count, which moves the count to another bit of
+    // the record, so each count is tried in both modes.
+    const Case cases[] = {
+        {5, false}, {0x7FFFFFFF, false}, {-1, false}, {4, false},
+        {5, true},  {0x7FFFFFFF, true},  {-1, true},  {4, true},
+    };
+    for (const Case& record : cases) {
+        const int count = record.count;
+        SCOPED_TRACE(record.fullPrecision ? "full precision" : "fixed point");
         SCOPED_TRACE(count);
         eModelIkController& c = model->GetIkController(0);
         // The controller is given flags and a state beforehand, so that a record that is refused
@@ -692,6 +705,7 @@
         c.SetTarget(fixture::At(1, 1, 1), nullptr, -1, kNoSurface, -1, eModelIkState::kPosition, 0.1f, true, false);
         uint8_t buffer[512] = {};
         cOutStream out(buffer, sizeof(buffer), false);
+        out.SetFullPrecision(record.fullPrecision);
         // The record is put together by hand in the reader's order: position, angles, weight, then
         // the 32-bit count. Each state adds its position, angles, mode, followed node and two
         // fractions, and the index of the current state ends the record.
@@ -710,6 +724,7 @@
         }
         out.Write(0, 32, false);
         cInStream in(buffer, out.NumBytesWritten());
+        in.SetFullPrecision(record.fullPrecision);
         model->ReadIkState(0, in, true);
         if (count == 4) {
             EXPECT_FALSE(in.IsUnderflow());
@@ -726,6 +741,61 @@
         }
         c.RemoveAllStates();
     }
+}
+
+TEST_F(IkTest, FullPrecisionKeepsWhatTheFixedPointStepsWouldLose) {
+    eDynamicModel* from = Controls(1);
+    eDynamicModel* to = Controls(1);
+    eModelIkController& c = from->GetIkController(0);
+    // A signed field of 14 integer bits ends at 8192, so 10000 and 9000.5 do not fit the
+    // fixed-point form at all. 1.0002 would come back from it as 1, twice kIkTol away.
+    c.frame.position.Set(10000.0f, 1.0002f, -2.25f);
+    c.frame.basis.SetHPR(30.1f, -20.0f, 10.0f);
+    c.weight = 0.625f;
+    mOCS f = fixture::At(1.0002f, 9000.5f, 2.0f);
+    f.basis.SetHPR(60.1f, 5.0f, 0.0f);
+    const eModelIkState* w = c.SetTarget(f, nullptr, -1, kNoSurface, 0, eModelIkState::kPositionAndOrientation, 0.125f,
+                                         true, false);
+    ASSERT_NE(w, nullptr);
+
+    uint8_t buffer[256] = {};
+    cOutStream out(buffer, sizeof(buffer), false);
+    out.SetFullPrecision(true);
+    from->WriteIkState(0, out, true);
+    ASSERT_FALSE(out.IsOverflow());
+    // The record does not say which mode it was written in, so the reader has to be told.
+    cInStream in(buffer, out.NumBytesWritten());
+    in.SetFullPrecision(true);
+    to->ReadIkState(0, in, true);
+    EXPECT_FALSE(in.IsUnderflow());
+
+    const eModelIkController& r = to->GetIkController(0);
+    ExpectIkVec(r.frame.position, c.frame.position, "the controller's position");
+    // Quarter-degree steps would turn 30.1 into 30 and 60.1 into 60, twice this bound away.
+    const float angleTol = 0.05f;
+    mVec3 hpr;
+    r.frame.basis.GetHPR(&hpr);
+    EXPECT_NEAR(hpr.x, 30.1f, angleTol);
+    EXPECT_EQ(r.weight, 0.625f);
+    ASSERT_EQ(r.GetNumStates(), 1);
+    const eModelIkState* s = r.GetFirstState();
+    ExpectIkVec(s->target.position, w->target.position, "the state's target");
+    s->target.basis.GetHPR(&hpr);
+    EXPECT_NEAR(hpr.x, 60.1f, angleTol);
+    EXPECT_EQ(s->mode, eModelIkState::kPositionAndOrientation);
+    EXPECT_EQ(s->followedNode, 0);
+    EXPECT_EQ(s->weight, w->weight);
+    EXPECT_EQ(s->blendRate, 0.125f);
+
+    // The wider fields put the cuts at other places than fixed point does.
+    for (int cut = 0; cut < out.NumBytesWritten(); ++cut) {
+        cInStream part(buffer, cut);
+        part.SetFullPrecision(true);
+        to->ReadIkState(0, part, true);
+        EXPECT_TRUE(part.IsUnderflow()) << cut;
+        EXPECT_EQ(r.GetNumStates(), 0) << cut;
+    }
+    c.RemoveAllStates();
 }
 
 TEST_F(IkTest, ARecordCutShortLeavesNoStates) {
